Windows with a fixed size or a maximum size do not scale properly with the font offset: their text and controls grow, but the window stops at its old limit, so contents can be cut off. Such windows should scale like freely resizable ones, with their upper limits following the factors.

For a window, scaleWidget only calls resize with the width and height multiplied by f.x and f.y. QWidget keeps resize within the widget's minimum and maximum size, and this branch leaves both as they are. A control in the else branch does better, because a side that isFixed accepts gets a new fixed length. A window with setFixedSize therefore ignores the resize, and one with only a maximum grows no further than that maximum.

Take a window fixed at 400×300 with factors 1.25 and 1.2. The present code asks for 500×360, and Qt holds the window at 400×300. With the limits scaled first, it becomes 500×360 and stays fixed there. A window 400 wide with a maximum width of 450 now stops at 450. With the new lines the maximum becomes 562 and the width reaches 500.

I could send windows through the setFixedWidth and setFixedHeight calls that controls use, but that would leave the window with only a maximum capped. So I scale the maximum of each side, and let the minimum follow only where the side was fixed. An unfixed minimum stays, because a layout with the default constraint writes its own minimum into the window. Setting that value from here would turn it into an explicit one, which the layout then no longer updates. A maximum of QWIDGETSIZE_MAX means no limit and must not be multiplied.

Order matters: changing a limit can resize the window at once, so the target size and the two fixed flags have to be read beforehand. With a negative offset the maximum shrinks too, which a caller can notice, and on an unfixed side it must not fall below the minimum. A test should pin down a fixed window growing and shrinking while staying fixed, a window with only a maximum, and an unlimited window that keeps QWIDGETSIZE_MAX. The expected sizes should come from MeasureGuo, since the factors depend on the installed fonts.

@@ -39,6 +39,16 @@
 {
     // A size counts as fixed when minimum equals maximum and is not the unbounded QWIDGETSIZE_MAX.
     return min == max && max < QWIDGETSIZE_MAX;
+}
+
+// The upper limit of a window's side after scaling. No limit stays no limit, and the
+// limit of a side that is not fixed does not fall below its minimum.
+int scaledMaximum(int min, int max, double factor)
+{
+    if (max >= QWIDGETSIZE_MAX)
+        return max;
+    const int scaled = int(max * factor);
+    return isFixed(min, max) ? scaled : qMax(min, scaled);
 }
 
 // Child controls in child order; windows of their own (dialogs, popup menus)
@@ -130,8 +140,18 @@
 
     if (w->isWindow()) {
         // A window scales its whole size: 400×300 with factors 1.25 and 1.2 becomes 500×360,
-        // truncated to whole pixels.
-        w->resize(int(w->width() * f.x), int(w->height() * f.y));
+        // truncated to whole pixels. Its upper limits scale first, as resize keeps within them;
+        // a fixed side stays fixed at its new length.
+        const QSize size(int(w->width() * f.x), int(w->height() * f.y));
+        const bool fixedWidth = isFixed(w->minimumWidth(), w->maximumWidth());
+        const bool fixedHeight = isFixed(w->minimumHeight(), w->maximumHeight());
+        w->setMaximumSize(scaledMaximum(w->minimumWidth(), w->maximumWidth(), f.x),
+                          scaledMaximum(w->minimumHeight(), w->maximumHeight(), f.y));
+        if (fixedWidth)
+            w->setMinimumWidth(w->maximumWidth());
+        if (fixedHeight)
+            w->setMinimumHeight(w->maximumHeight());
+        w->resize(size);
     } else {
         if (isFixed(w->minimumWidth(), w->maximumWidth()))
             w->setFixedWidth(int(w->maximumWidth() * f.x));
